Several program tests take a log file or a message box apart by hand. Each has its own position loop with the separator's length written in as a number, and the count of lost lines is parsed out of a resumption notice in two separate places. The loops differ in small ways, so a reader has to work out each one before trusting the totals that depend on it. Make these tests share one way of splitting a text and one way of reading the lost count. Every present check must stay as strict as it is, including the count that takes in whole lines only.

Four tests or helpers here cut a text at a separator. TLogBlocker::CountLines walks a file by "\r\n" and compares each line with the wanted texts. The test for the unwritable log counts the "\r\n" occurrences and takes one off for the header. The test about lost lines walks the text of an info box by "\r\n\r\n". The stalled-file test walks the pipe's text by "\r\n" again and leaves out the header lines.

The loops are correct, but they are all written by hand and each looks a little different. Two run while from < text.size(), one runs while from <= info.size(), and one searches from at + 2. The steps of 2 and 4 are the lengths of "\r\n" and "\r\n\r\n", written apart from the separators they belong to. Somebody who changes a separator and forgets the step gets lines with missing or extra characters, and the failure then looks like a fault of the log writer.

The number of lost lines has the same problem on a smaller scale. One test has a lambda that calls std::stoi on what follows the last ": ", and another does the same inline with std::stoll. Both rely on the notice ending with the count and a full stop, which the parser ignores. That is knowledge about the wording of the notice, and it should stand in one place.

I therefore want two small functions in the anonymous namespace, ahead of TLogBlocker, which is the first to need one. PiecesBetween takes the text and the separator, returns the pieces as strings and steps by separator.size(), so the length can no longer disagree with the separator. LostLinesTold takes a notice and returns an int64_t, the type TLogNotice uses for LostLines. Comparing that sum with the int difference sent - written is safe, since both sides are signed.

One alternative is a function that takes a callback for each piece and so avoids building a vector. The texts here are a few dozen short lines, so the copies cost nothing that matters, and a vector lets callers use size(), a range for or std::erase directly. Another is to give TLogBlocker a general line reader, but two of the users have no blocker, and another splits a message box and not a file.

The end of the text is the edge case to settle. Log files end with "\r\n", and a separator at the very end should not produce an empty last piece. Take "h\r\na;1\r\n", which is eight characters long. The present loop in CountLines sees "h" from position 0, "a;1" from position 3, and stops at 8. PiecesBetween gives the same two pieces, and an empty text gives none.

The info box loop is the one whose bound differs. With from <= info.size() it would also visit an empty piece after a trailing "\r\n\r\n", or the single empty piece of an empty text. Such a piece cannot contain the quoted file name, so the loop skips it with continue, and dropping it changes neither resumptions nor told. For a box whose two notices both name the file and end with ": 10." and ": 20.", both versions find two resumptions and a told of 30.

The count in the unwritable-log test needs more care, because it counts separators and not pieces. For "h\r\na;1\r\n" it finds two, takes one off for the header and gets 1; two pieces minus one is also 1. For "h\r\na;1", with the last line cut short, the present code gets 0, while counting pieces would give 1. A half-written line would then pass as written, which makes the check weaker. I add an expectation that the text ends with "\r\n", so an unfinished last line fails the test by name. It should hold today, since the writer probably ends every batch with a line end and the failure provoked here is a path that cannot be opened, not a write that stops halfway.

In the stalled-file test the header can occur more than once, because each batch opens the pipe anew and finds it empty. Splitting first and then calling std::erase with kCsvLogHeader removes every occurrence, just as the present comparison does. The file already uses designated initializers, so it is built as C++20 and std::erase is available from the included vector header. The separate check that the text starts with the header stays as it is and still needs text.

Nothing outside these tests is affected. The assertions on lines written, lines lost and resumptions keep their expected values, and the two lost counts in the repeated-failure test become a small array that the same three expectations read. The helpers need no tests of their own: a wrong split would upset the equality between what the notices tell and what the file is missing, and that is what these tests pin down.

@@ -50,6 +50,22 @@
   int active = 0;
 };
 
+// The pieces of a text between the separators; a separator at the very end starts no empty piece.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, end - from));
+    from = end + separator.size();
+  }
+  return pieces;
+}
+
+// The number of lost lines, which a notice of a log's resumption ends with.
+int64_t LostLinesTold(const std::string& notice) {
+  return std::stoll(notice.substr(notice.rfind(": ") + 2));
+}
+
 // Makes a log's file unwritable by giving its name to a folder, and writable again. What reached
 // the file before it failed is put aside, so that every line that was written can be counted.
 class TLogBlocker {
@@ -74,10 +90,8 @@
     int count = 0;
     for (const std::string& f : files) {
       const std::string text = std::filesystem::is_regular_file(f) ? test::ReadFileBytes(f) : std::string();
-      for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find("\r\n", from), text.size());
-        if (std::find(texts.begin(), texts.end(), text.substr(from, end - from)) != texts.end()) ++count;
-        from = end + 2;
+      for (const std::string& line : PiecesBetween(text, "\r\n")) {
+        if (std::find(texts.begin(), texts.end(), line) != texts.end()) ++count;
       }
     }
     return count;
@@ -480,9 +494,8 @@
 
     // However the lines fell into batches, the count told is what the file is missing.
     const std::string text = test::ReadFileBytes(file);
-    int written = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++written;
-    --written;  // the header
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line is not whole";
+    const int written = int(PiecesBetween(text, "\r\n").size()) - 1;  // without the header
     EXPECT_GE(written, 1);
     const std::string lost = std::to_string(20 - written);
     const std::string reason = std::generic_category().message(ENOTDIR);
@@ -590,11 +603,11 @@
       << "one failure told once: " << prompt.Errors[1];
   // A batch is taken when ten lines wait or when the last one is a second old, so on a busy
   // machine some lines meant to be lost may reach the file after all: the count is what it misses.
-  auto lost = [](const std::string& info) { return std::stoi(info.substr(info.rfind(": ") + 2)); };
-  EXPECT_GE(lost(prompt.Infos[0]), 1);
-  EXPECT_GE(lost(prompt.Infos[1]), 1);
+  const int64_t lost[] = {LostLinesTold(prompt.Infos[0]), LostLinesTold(prompt.Infos[1])};
+  EXPECT_GE(lost[0], 1);
+  EXPECT_GE(lost[1], 1);
   const int written = blocker.CountLines({"ok", "lost"});
-  EXPECT_EQ(lost(prompt.Infos[0]) + lost(prompt.Infos[1]), sent - written);
+  EXPECT_EQ(lost[0] + lost[1], sent - written);
 }
 
 // However a file's failures and resumptions fall around an open box, each line it lost is told
@@ -662,13 +675,10 @@
     int64_t told = 0;
     int resumptions = 0;
     for (const std::string& info : prompt.Infos) {
-      for (size_t from = 0; from <= info.size();) {
-        const size_t gap = std::min(info.find("\r\n\r\n", from), info.size());
-        const std::string notice = info.substr(from, gap - from);
-        from = gap + 4;
+      for (const std::string& notice : PiecesBetween(info, "\r\n\r\n")) {
         if (notice.find("\"" + file + "\"") == std::string::npos) continue;
         ++resumptions;
-        told += std::stoll(notice.substr(notice.rfind(": ") + 2));
+        told += LostLinesTold(notice);
       }
     }
     EXPECT_GE(resumptions, 1);
@@ -810,13 +820,9 @@
   release.join();
   EXPECT_TRUE(waited) << "the close ended while the log's file still stalled";
   // Each batch opens the pipe anew, which is an empty file each time: it gets the header.
-  std::vector<std::string> written;
   const std::string& text = stalled.Read();
-  for (size_t from = 0; from < text.size();) {
-    const size_t end = std::min(text.find("\r\n", from), text.size());
-    if (text.substr(from, end - from) != kCsvLogHeader) written.push_back(text.substr(from, end - from));
-    from = end + 2;
-  }
+  std::vector<std::string> written = PiecesBetween(text, "\r\n");
+  std::erase(written, kCsvLogHeader);
   EXPECT_EQ(text.rfind(std::string(kCsvLogHeader) + "\r\n", 0), 0u) << text;
   EXPECT_EQ(written, lines);
 }
